The landscape booklet test compares just one pixel of the turned page, so a wrong turn that happens to match that bit goes unnoticed. Check the whole turned image and its line size, with an expectation that does not depend on the driver's own rotation code.

The booklet test fills a 64 x 24 page with random bits, runs it through Band_PrintOneBandProc and then compares a single bit: source pixel (0,0) against target pixel (0,63). That is one bit out of 1536. A page turned the wrong way would put source pixel (63,23) at that position, and with random data the two bits agree about half the time. Damage anywhere else in the raster goes unseen as well.

I want the expected image built pixel by pixel with GetBit and SetBit. A counter-clockwise turn sends source pixel (x, y) to (y, w - 1 - x). For this page, (0,0) goes to (0,63), which agrees with the existing check, while (63,0) goes to (0,0) and (0,23) goes to (23,63). Under the present lines the last two positions are never looked at. With a full comparison, a wrong bit at either of them fails the test.

The shorter route is to call Band_Rotate90 with the other direction, as the clockwise helper does with direction 1. I decide against it because the chain probably uses the same routine for booklet pages, so a fault in it would appear on both sides of the comparison and cancel out. A plain double loop is slower, but on a page this small the cost does not matter, and the mapping is easy to verify by reading it.

The line size deserves its own check, because a stale fmWidthBytes of 8 would leave the bits correct but make later steps read them with the wrong stride. The turned page is 24 pixels wide, so a line takes 3 bytes. Image copies job->size bytes, so comparing it with the 64 * 3 = 192 expected bytes also pins the size. Since 24 is a multiple of 8, the target lines have no padding bits that could differ. I keep the single-pixel check, because it states the direction of the turn in a form that is easy to read.

@@ -103,6 +103,15 @@
   Band_Rotate90(v.data(), out.data(), (w + 7) / 8, (h + 7) / 8, w, h, 1);
   return out;
 }
+// The counter-clockwise turn is built pixel by pixel, without Band_Rotate90, so that it checks the
+// driver's rotation independently. Source pixel (x, y) lands at (y, w - 1 - x).
+std::vector<BYTE> TurnCounterClockwise(const std::vector<BYTE>& v, DWORD w, DWORD h) {
+  const DWORD lb = (w + 7) / 8, outLb = (h + 7) / 8;
+  std::vector<BYTE> out(static_cast<size_t>(w) * outLb);
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x) SetBit(out, outLb, y, w - 1 - x, GetBit(v, lb, x, y));
+  return out;
+}
 // The turn works on a copy taken by value, so the caller's vector stays untouched.
 std::vector<BYTE> HalfTurn(std::vector<BYTE> v, DWORD lb, DWORD h) {
   Band_Rotate180(v.data(), lb, h);
@@ -435,6 +444,10 @@
   // After the counter-clockwise turn, the 64 x 24 page is 24 wide (3 line bytes) and 64 tall. Its
   // top-left source pixel lands at (0,63), the bottom-left corner.
   EXPECT_EQ(GetBit(booklet->fmBits, 3, 0, 63), GetBit(src, 8, 0, 0));
+  // One pixel alone could match by chance after a wrong turn, so the whole image is compared too.
+  // Image copies job->size bytes, which makes this a check of the new size of 3 * 64 as well.
+  EXPECT_EQ(booklet->fmWidthBytes, 3u);
+  EXPECT_EQ(Image(booklet), TurnCounterClockwise(src, 64, 24));
 
   EXPECT_EQ(Band_PrintOneBandProc(nullptr), 0);
   EXPECT_EQ(Band_EnhanceProc(nullptr), 0);
